Pictures are not stored, so each request for an instrument face or compass rose draws it again. Part of that work gives the same result every time. The altitude digits, the yaw and pitch degree labels, the rose labels and the nautical star are positioned with fresh sine and cosine calls. Number strings are formatted again, and small marker triangles are put in temporary heap-allocated polygons.

Please stop repeating this work on each draw, so that redrawing these pictures costs less. The pictures must look exactly as they do now, including label positions, font sizes, colours and drawing order.

The program keeps no rendered pictures: a picture is drawn whenever it is asked for, and the instrument pictures go through drawInstrumentPicture. Any work these drawing functions do is therefore paid again for each request. I want to find the part of it that depends on nothing but constants and do that part once.

The altitude face is a clear case. Its loop runs k from 0 to 9, derives an angle from k alone, calls labelRect with radius 37 and formats k with QString::number. labelRect goes through polarPoint, which calls std::cos and std::sin, so one draw makes ten calls of each. It also builds ten strings, and neither the boxes nor the strings can ever differ from those of the previous draw.

The yaw-pitch face has the same pattern. For k from -2 to 2 it formats the magnitude and places it twice, once on the right at k * 10 * kPi / 60 and once mirrored on the left at kPi minus that angle. That gives ten label rectangles per draw. The vehicle number has no part in this loop, so one table can serve all vehicles.

The rose does the most. It computes twelve label points at radius 36 and chooses a cardinal letter or a number for each. The nautical rose then computes sixteen star points with another cosine and sine each, and appends them to a QPolygonF that grows as it goes. The only input that affects the labels' text is whether the rose is the aeronautical one, and nothing affects the star's shape.

The triangles are a smaller cost of the same kind. The altitude sign markers, the lubber index of the course face and the roll pointer of the attitude face each build a QPolygon or QPolygonF from three points. These are list containers, so each one allocates on the heap, only to be discarded after a single drawPolygon call. Their corners follow entirely from kCentre, kSignMarkerUp and kSignMarkerDown.

I split the fix by what the compiler can evaluate. The triangle corners need only additions and QRect accessors, which Qt declares constexpr, so they can be static constexpr arrays with no runtime setup at all. That requires kCentre itself to be constexpr instead of merely const, which is safe because it is built from the constexpr kDialCentre. The label boxes and the star need std::cos and std::sin, which are not portably constexpr, so they become function-local static const arrays filled on first use.

A label needs both a box and a text, so I pair them in a small struct, FixedLabel. Colour, pixel size and boldness stay at the drawing calls, because they are plain arguments that cost nothing to pass. In the rose they also depend on which rose is being drawn. The lubber index and the roll pointer have the same shape and differ only in two y values, so one constexpr function, indexTriangle, can supply both.

For the polygons I use the drawPolygon overload that takes a pointer and a count. The QPolygon and QPolygonF overloads forward to it with the same default fill rule, so the painter receives the same points in the same order. The star gets the same treatment with its sixteen points.

One alternative is to keep whole rendered images, which would save more per request. However, the library's stated design is that nothing is stored, and such a store would belong to the code that creates the images. Another is to batch the tick marks into drawLines calls with one pen per group. That would mean reproducing the pen that the shared tick helper sets up, including its cap style, and a wrong guess would alter the pixels. I leave the ticks alone, because the result has to remain identical.

The formulas must stay the same, because both labelRect and the rose truncate to whole pixels, and a slightly different floating-point expression could move a label by one pixel. The altitude angle therefore keeps the form kPi / 2 - k * 2 * kPi / 10, and the rose keeps kPi / 2 - d * kPi / 180 with d equal to i * 30. In the yaw-pitch table I name the angle once and subtract it from kPi, which evaluates in the same order as the present expression.

Two examples show this. For k = 2 on the yaw-pitch face the angle is pi/3, and radius 37 gives offsets that truncate to 18 and 32. The label point is (76, 38), and the box is 26 by 11 with its corner at (63, 33) and the text 20. Today that is worked out on each draw; afterwards it is worked out on the first draw and read from entry 8 of the table after that. For d = 0 on the rose, the point is (52, 16), the box is 18 by 12 with its corner at (43, 10), and the text is a red N at size 11, both before and after.

The rose needs two label tables. The aeronautical rose shows tens, such as 3 for 30 and 33 for 330, at size 8, while the others show the full number at size 7. Both tables hold the same letters at the multiples of 90, which become the entries whose index is divisible by 3. The first rose drawn fills both tables, so it does slightly more work than it does now, and later ones do none of it. I accept that for the sake of one simple selection. The star is filled only when a nautical rose is first drawn.

Initialisation of function-local statics is thread-safe in C++, and the tables are never written afterwards. Passing the stored QString values by const reference is therefore safe even if pictures are ever rendered from more than one thread. The memory held is a few dozen small entries for the life of the process. I expect the gain to be modest per picture, since painting and text layout still take place on every draw, so I would not promise a particular figure without measuring.

A test should pin the pixels. Rendering the altitude, course and attitude faces, the three yaw-pitch faces and the three roses before and after should give equal images. Each picture should also be rendered twice in one process, because the second draw is the one that reads the filled tables. Drawing the aeronautical rose both before and after another rose is worth including, since that would expose any mix-up between the two label tables.

@@ -14,9 +14,22 @@
 
 namespace {
 
-const QPointF kCentre(kDialCentre);
+constexpr QPointF kCentre(kDialCentre);
 
 enum class Boxes { One, Two };
+
+// A label that is the same in every draw. The tables of these are filled once, on first use.
+struct FixedLabel {
+    QRect box;
+    QString text;
+};
+
+// The corners of an index mark above the dial centre: 8 pixels wide at y `top`, narrowing to a
+// point at y `tip`.
+constexpr std::array<QPointF, 3> indexTriangle(double top, double tip) {
+    return {QPointF(kCentre.x() - 4, top), QPointF(kCentre.x() + 4, top),
+            QPointF(kCentre.x(), tip)};
+}
 
 // The face plate: panel, title, bezel and value boxes.
 void facePlate(QPainter& p, const QString& title, Boxes boxes, const QColor& dial = kDialBlack) {
@@ -124,24 +137,33 @@
     // Ten majors 36 degrees apart, starting at the top and going clockwise, with 4 minors each, so
     // there is a mark every 7.2 degrees.
     scaleTicks(p, kPi / 2, kPi / 2 - 2 * kPi, 10, 4, true);
-    for (int k = 0; k < 10; ++k) {
-        // Digit k goes on major k: 0 at the top, 1 at 36 degrees clockwise from it, and so on to
-        // 9.
-        const double a = kPi / 2 - k * 2 * kPi / 10;
-        centredText(p, labelRect(a, 37), QString::number(k), 11, kMarkWhite, true);
-    }
+    static const std::array<FixedLabel, 10> digits = [] {
+        std::array<FixedLabel, 10> labels;
+        for (int k = 0; k < 10; ++k) {
+            // Digit k goes on major k: 0 at the top, 1 at 36 degrees clockwise from it, and so on
+            // to 9.
+            const double a = kPi / 2 - k * 2 * kPi / 10;
+            labels[k] = {labelRect(a, 37), QString::number(k)};
+        }
+        return labels;
+    }();
+    for (const FixedLabel& digit : digits)
+        centredText(p, digit.box, digit.text, 11, kMarkWhite, true);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kLabelGrey, 1.0));
     p.setBrush(Qt::NoBrush);
-    const QRect up = kSignMarkerUp;
-    const QRect down = kSignMarkerDown;
     // The up triangle has its point at the top middle of kSignMarkerUp and its base on that box's
     // bottom edge; the down triangle is the mirror image in kSignMarkerDown. Both are outlines
     // only, since the brush is NoBrush.
-    p.drawPolygon(QPolygon({QPoint(up.center().x(), up.top()), up.bottomLeft(), up.bottomRight()}));
-    p.drawPolygon(
-        QPolygon({down.topLeft(), down.topRight(), QPoint(down.center().x(), down.bottom())}));
+    static constexpr std::array<QPoint, 3> up{
+        QPoint(kSignMarkerUp.center().x(), kSignMarkerUp.top()), kSignMarkerUp.bottomLeft(),
+        kSignMarkerUp.bottomRight()};
+    static constexpr std::array<QPoint, 3> down{
+        kSignMarkerDown.topLeft(), kSignMarkerDown.topRight(),
+        QPoint(kSignMarkerDown.center().x(), kSignMarkerDown.bottom())};
+    p.drawPolygon(up.data(), static_cast<int>(up.size()));
+    p.drawPolygon(down.data(), static_cast<int>(down.size()));
     p.restore();
     hub(p);
 }
@@ -155,8 +177,8 @@
     p.setBrush(QColor(250, 170, 30));
     // The orange index is 8 pixels wide at y 14.5 and narrows to a point at y 21, pointing down
     // towards the centre.
-    p.drawPolygon(QPolygonF({QPointF(kCentre.x() - 4, 14.5), QPointF(kCentre.x() + 4, 14.5),
-                             QPointF(kCentre.x(), 21.0)}));
+    static constexpr std::array<QPointF, 3> lubber = indexTriangle(14.5, 21.0);
+    p.drawPolygon(lubber.data(), static_cast<int>(lubber.size()));
     p.restore();
 }
 
@@ -214,14 +236,22 @@
     // Pitch on the right half, yaw on the left: 3° of dial per degree, ±30°.
     scaleTicks(p, -kPi / 2, kPi / 2, 6, 1, false);
     scaleTicks(p, kPi / 2, 3 * kPi / 2, 6, 1, false);
-    for (int k = -2; k <= 2; ++k) {
-        const QString t = QString::number(std::abs(k) * 10);
-        // k * 10 * pi / 60 is k * 10 value degrees times 3, in radians: k = 2 gives pi/3, 60
-        // degrees of dial above the right-hand zero. The left label mirrors it at pi minus that
-        // angle, and both show only the magnitude, so the labels read 20, 10, 0, 10, 20.
-        centredText(p, labelRect(k * 10 * kPi / 60, 37), t, 8, kMarkWhite);
-        centredText(p, labelRect(kPi - k * 10 * kPi / 60, 37), t, 8, kMarkWhite);
-    }
+    // Right and left labels in turn, from the lowest pair to the highest.
+    static const std::array<FixedLabel, 10> degreeLabels = [] {
+        std::array<FixedLabel, 10> labels;
+        for (int k = -2; k <= 2; ++k) {
+            const QString t = QString::number(std::abs(k) * 10);
+            // k * 10 * pi / 60 is k * 10 value degrees times 3, in radians: k = 2 gives pi/3, 60
+            // degrees of dial above the right-hand zero. The left label mirrors it at pi minus
+            // that angle, and both show only the magnitude, so the labels read 20, 10, 0, 10, 20.
+            const double a = k * 10 * kPi / 60;
+            labels[2 * (k + 2)] = {labelRect(a, 37), t};
+            labels[2 * (k + 2) + 1] = {labelRect(kPi - a, 37), t};
+        }
+        return labels;
+    }();
+    for (const FixedLabel& label : degreeLabels)
+        centredText(p, label.box, label.text, 8, kMarkWhite);
     centredText(p, QRect(72, 100, 30, 9), QStringLiteral("PITCH"), 7, QColor(240, 90, 80), true);
     centredText(p, QRect(14, 100, 30, 9), QStringLiteral("YAW"), 7, QColor(90, 220, 90), true);
     vehicleSilhouette(p, vehicle);
@@ -244,16 +274,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 170, 30));
     // A fixed orange roll pointer under the top of the rim, from y 18 down to its point at y 24.
-    p.drawPolygon(QPolygonF(
-        {QPointF(kCentre.x() - 4, 18), QPointF(kCentre.x() + 4, 18), QPointF(kCentre.x(), 24)}));
-    p.restore();
+    static constexpr std::array<QPointF, 3> pointer = indexTriangle(18, 24);
+    p.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+    p.restore();
+}
+
+// Unlike the faces, the rose uses its own centre (52, 52) rather than kDialCentre.
+constexpr QPointF kRoseCentre(52, 52);
+
+// The twelve labels of a rose, 30 degrees apart and clockwise from N at the top.
+std::array<FixedLabel, 12> roseLabels(bool aero) {
+    static const std::array<const char*, 4> cardinal{"N", "E", "S", "W"};
+    std::array<FixedLabel, 12> labels;
+    for (int i = 0; i < 12; ++i) {
+        const int d = i * 30;
+        const double a = kPi / 2 - d * kPi / 180;
+        const QPointF at(kRoseCentre.x() + 36 * std::cos(a), kRoseCentre.y() - 36 * std::sin(a));
+        // An 18 by 12 box centred on the point at radius 36, with the point truncated to whole
+        // pixels.
+        labels[i].box = QRect(static_cast<int>(at.x()) - 9, static_cast<int>(at.y()) - 6, 18, 12);
+        // d / 90 picks N, E, S or W for 0, 90, 180 and 270. Between them the aeronautical rose
+        // shows tens of degrees, such as 3 for 30 and 33 for 330; the others show the full number.
+        if (d % 90 == 0)
+            labels[i].text = QString::fromLatin1(cardinal[d / 90]);
+        else
+            labels[i].text = QString::number(aero ? d / 10 : d);
+    }
+    return labels;
+}
+
+// The corners of the eight-point star of the nautical rose.
+std::array<QPointF, 16> roseStar() {
+    std::array<QPointF, 16> star;
+    for (int i = 0; i < 16; ++i) {
+        const double a = kPi / 2 - i * kPi / 8;
+        // The 16 points alternate between tips and notches at radius 7. Tips at multiples of 4
+        // (top, right, bottom, left) reach 28 and the four between them reach 18, giving eight
+        // points in all.
+        const double r = i % 2 == 0 ? (i % 4 == 0 ? 28 : 18) : 7;
+        star[i] = QPointF(kRoseCentre.x() + r * std::cos(a), kRoseCentre.y() - r * std::sin(a));
+    }
+    return star;
 }
 
 // The compass roses: a ring of marks and letters between radius 31 and 52 that turns, and an
 // inner disc that stays.
 void rose(QPainter& p, int number) {
-    // Unlike the faces, the rose uses its own centre (52, 52) rather than kDialCentre.
-    const QPointF c(52, 52);
+    const QPointF c = kRoseCentre;
     const bool nautical = number == pic::kRoseNautical;
     const bool aero = number == pic::kRoseAero;
     const QColor ground = nautical ? QColor(238, 232, 214) : kDialBlack;
@@ -274,39 +341,26 @@
         // grows clockwise because the angle is pi/2 minus d.
         tick(p, c, major ? 42 : (mid ? 45 : 48), 51, a, major ? 1.8 : 1.0, mark);
     }
-    static const std::array<const char*, 4> cardinal{"N", "E", "S", "W"};
-    for (int d = 0; d < 360; d += 30) {
-        const double a = kPi / 2 - d * kPi / 180;
-        const QPointF at(c.x() + 36 * std::cos(a), c.y() - 36 * std::sin(a));
-        // An 18 by 12 box centred on the point at radius 36, with the point truncated to whole
-        // pixels.
-        const QRect r(static_cast<int>(at.x()) - 9, static_cast<int>(at.y()) - 6, 18, 12);
-        if (d % 90 == 0) {
-            const QColor letter = d == 0 ? QColor(220, 40, 30) : mark;
-            // d / 90 picks N, E, S or W for 0, 90, 180 and 270; only N is drawn red.
-            centredText(p, r, QString::fromLatin1(cardinal[d / 90]), 11, letter, true);
-        } else if (aero) {
-            // The aeronautical rose shows tens of degrees, such as 3 for 30 and 33 for 330, in an
-            // 8-pixel font; the others show the full number in 7 pixels.
-            centredText(p, r, QString::number(d / 10), 8, mark);
+    static const std::array<FixedLabel, 12> tensLabels = roseLabels(true);
+    static const std::array<FixedLabel, 12> fullLabels = roseLabels(false);
+    const std::array<FixedLabel, 12>& labels = aero ? tensLabels : fullLabels;
+    for (int i = 0; i < 12; ++i) {
+        const FixedLabel& label = labels[i];
+        if (i % 3 == 0) {
+            // Every third label is a letter; only N is drawn red.
+            const QColor letter = i == 0 ? QColor(220, 40, 30) : mark;
+            centredText(p, label.box, label.text, 11, letter, true);
         } else {
-            centredText(p, r, QString::number(d), 7, mark);
+            // The short numbers of the aeronautical rose have an 8-pixel font, the others 7.
+            centredText(p, label.box, label.text, aero ? 8 : 7, mark);
         }
     }
     if (nautical) {
         // A faint eight-point star in the fixed centre.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 36, 80, 60));
-        QPolygonF star;
-        for (int i = 0; i < 16; ++i) {
-            const double a = kPi / 2 - i * kPi / 8;
-            // The 16 points alternate between tips and notches at radius 7. Tips at multiples of 4
-            // (top, right, bottom, left) reach 28 and the four between them reach 18, giving eight
-            // points in all.
-            const double r = i % 2 == 0 ? (i % 4 == 0 ? 28 : 18) : 7;
-            star << QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        }
-        p.drawPolygon(star);
+        static const std::array<QPointF, 16> star = roseStar();
+        p.drawPolygon(star.data(), static_cast<int>(star.size()));
     }
     p.restore();
 }
